The update tests try seven failing server replies, from a 404 to a redirect to plain http, but only on the bare request. Just two of the seven are also tried there with no other server behind them. The start-up check never meets a failing server, and the manual check meets too few.

Please run both checks and the bare request against all seven replies, alone and with a working server next in the list. Also pin down which failure is raised when two servers fail differently. These are the paths users actually go through, so a regression there should not pass unnoticed.

AFailingServerPassesToTheNext holds the most valuable data in these tests: seven replies that the checker must not take. They are a 404, a 500, a 2 MiB reply with and without a length, malformed XML, a redirect to file: and a redirect to plain http. The table is local to that one test, so no other test can use it. Each reply is tried on an UpdateRequest with a second, working server behind it, and the result must be the second server's version 7.7.0.

After the loop, that test looks at a server failing on its own, but only for two replies. The malformed XML must raise XmlParseError, and the 2 MiB reply must raise UpdateConnectionError. The 404, the 500, the 2 MiB reply without a length and both redirects never run alone there, so nothing in this test says which exception they end in.

The user does not call UpdateRequest directly, though. The program reaches it through CheckForUpdatesAtStartup, whose worker must post nothing on any failure, and through RunManualUpdateCheck, which must turn the failure into one of two messages. Each has its own handling around the request, so a correct request does not prove that either check reacts correctly. That is the gap I want to close.

The first step is to move the table out of the test into a function, FailingReplies, beside Xml. Each row keeps its name and reply and gains one flag, unreadable. It is true only for the malformed XML, which is the XmlParseError case. The other six are UpdateConnectionError, which follows from the contract of HttpGet: it gives the body of a 2xx reply of acceptable size and raises that exception for anything else. A flag is enough because the checker has exactly these two failures, and the manual check's two error texts follow the same division.

I considered copying the table into each test, but three copies would drift apart, and a reply added to one would be missing from the others. A parameterised suite would also work. However, it needs a second fixture type and would start fresh servers for every reply, whereas a loop that names the reply in each message fits the way these tests already handle their cases.

Two small fixture helpers go with the table. AnswerWith gives a server one fixed reply and captures it by value, so the handler does not depend on a loop variable that may already be gone. TrustAlso writes the certificates of both servers into one bundle and sets caFile to it. That code exists today in the failing-server test, and now four tests need it.

The start-up test keeps its mailbox, its posted results, its log and its last-check date as locals, captured by a lambda named check. A second start-up test would have to repeat all of it. I move these into the fixture as members and turn the lambda into CheckAtStartUp. The worker still runs at once on the calling thread through PostUpdateResult, so the outcome is known on return. The member names stay the same, so the existing assertions on posted and lastCheck read as they did.

The mailbox receiver is attached in SetUp. It captures the fixture, which is safe because the mailbox is a fixture member and no start-up worker in these tests outlives the call. Since googletest builds a new fixture for every test, posted starts empty and lastCheck starts at 2000-01-01 each time, exactly as the locals do now.

Take the 404 row, whose body offers FENRIK 9.0.0. Under the present lines it is asked once with the second server behind it, and the test sees 7.7.0. Under the new lines that check stays, and the test also sees that each of the two servers received exactly one request. Then the same reply runs alone and must raise UpdateConnectionError. The count matters, because a request that skipped the first server altogether would satisfy the present assertions.

The same 404 then goes through the start-up check. With only that server stored, the server must receive one request and posted must stay empty. The request count proves that the check really ran and was not skipped by the date logic. With the second server stored behind it, exactly one result is posted, and it holds version 7.7.0. A 9.0.0 in either place would show that a refused reply had been taken.

In the manual check, the malformed XML alone must give ManualCheckOutcome::Failed and a single box with ReadErrorText, while the 404 alone gives ConnectionErrorText. In both cases the update manager is not shown and no last-check date is written. With the working server next, the outcome is Updates, no box appears, the manager gets the one 7.7.0 entry and the date is written. I put this loop into the existing manual test, because its run lambda already returns the outcome and collects the shown lists.

The remaining case is two servers that fail in different ways. UpdateRequest promises to raise the last failure, and the present test never checks it. The new test runs both orders: unreadable then 404 must give UpdateConnectionError, and 404 then unreadable must give XmlParseError. One order alone would also pass if one kind of failure always took precedence. Both servers must end with two requests each, which shows that the first failure does not stop the run.

I deliberately leave one thing unasserted. The header does not say whether the start-up check writes the last-check date when its worker fails, and since the worker normally runs on its own thread, the check probably cannot know the outcome when it writes. A test that fixed either answer would state a rule that nobody has promised. For the same reason I compare whole messages only through ReadErrorText and ConnectionErrorText, not by copying their wording.

No existing check is lost. The two assertions that follow the loop today are covered by the rows for malformed XML and the 2 MiB reply, which now run alone like the other five. The price is some run time, because the two large replies are sent several times more, but they travel only over the loopback address. The include list also gains the standard headers for the types that the fixture now declares itself, so it does not rely on other headers for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestHttpsServer.h"
 #include "UpdaterTestSupport.h"
@@ -30,12 +33,26 @@
   void SetUp() override {
     DefaultFetchOptions().caFile = server.CaFile();
     DefaultFetchOptions().totalTimeoutSeconds = 20;
+    mailbox->Attach([this](std::unique_ptr<UpdateResult> r) { posted.push_back(std::move(r)); });
   }
   void TearDown() override {
     server.Release();
     DefaultFetchOptions() = FetchOptions{};
   }
   std::string Url(TestHttpsServer& s, const std::string& path = kPath) { return s.BaseUrl() + path; }
+  // Every request to s gets this reply.
+  static void AnswerWith(TestHttpsServer& s, const Reply& reply) {
+    s.SetHandler([reply](const std::string&) { return reply; });
+  }
+  // Trusts the certificate of a second server beside that of the fixture's own.
+  void TrustAlso(TestHttpsServer& second) {
+    const std::string bundle = server.CaFile() + ".both";
+    {
+      std::ofstream out(bundle);
+      for (const std::string& f : {server.CaFile(), second.CaFile()}) out << std::ifstream(f).rdbuf();
+    }
+    DefaultFetchOptions().caFile = bundle;
+  }
   // The query string of the first request that reached the server.
   std::string FirstQuery(TestHttpsServer& s) {
     const auto targets = s.Targets();
@@ -44,12 +61,50 @@
     return q == std::string::npos ? "" : targets.front().substr(q);
   }
 
+  // The start-up check with the stored servers. Its worker runs at once on this thread, so its
+  // outcome is known when the check returns.
+  UpdateSettings CheckAtStartUp(int daysNotToRemind, const std::string& dontRemindDate) {
+    const WorkerStarter now = [](std::unique_ptr<AutomaticCheckParameter> p) { PostUpdateResult(std::move(p)); };
+    return CheckForUpdatesAtStartup(
+        ProgramAndKorv(), Settings({}), mailbox, [this](const std::string& d) { lastCheck = d; },
+        [this](const std::string&) { return lastCheck; }, [&](int) { return daysNotToRemind; },
+        [&](const std::string&) { return dontRemindDate; }, "help@example.org",
+        [this](const std::string& t) { log.push_back(t); }, now);
+  }
+
   TestHttpsServer server;
   ScriptedUserInterface ui;
   ScopedUserInterface scope{ui};
+  // What the start-up check reads and leaves.
+  std::shared_ptr<UpdateResultMailbox> mailbox = std::make_shared<UpdateResultMailbox>();
+  std::vector<std::unique_ptr<UpdateResult>> posted;
+  std::vector<std::string> log;
+  std::string lastCheck = "2000-01-01";
 };
 
 Reply Xml(const std::string& body) { return Reply{200, body, {{"Content-Type", "text/xml"}}, false}; }
+
+// A reply the checker does not take, and which of its two failures that is.
+struct FailingReply {
+  const char* name;
+  Reply reply;
+  bool unreadable;  // XmlParseError; otherwise UpdateConnectionError
+};
+
+// Some of them offer FENRIK 9.0.0, which shows in a result when such a reply is taken after all.
+std::vector<FailingReply> FailingReplies() {
+  const std::string offer = ReplyXml({{"FENRIK", 9, 0, 0}});
+  const std::string big(2 << 20, ' ');
+  return {
+      {"404", Reply{404, offer, {}, false}, false},
+      {"500", Reply{500, "oops", {}, false}, false},
+      {"2 MiB reply", Xml(offer + big), false},
+      {"2 MiB without length", Reply{200, offer + big, {}, false, false}, false},
+      {"malformed XML", Xml("<SoftwareUpdates><updateEntry>"), true},
+      {"redirect to file:", Reply{302, "", {{"Location", "file:///etc/passwd"}}, false}, false},
+      {"redirect to plain http", Reply{302, "", {{"Location", "http://127.0.0.1:1/x"}}, false}, false},
+  };
+}
 
 }  // namespace
 
@@ -71,43 +126,44 @@
 
 TEST_F(UpdateServerTest, AFailingServerPassesToTheNext) {
   TestHttpsServer second;
-  second.SetHandler([&](const std::string&) { return Xml(ReplyXml({{"FENRIK", 7, 7, 0}})); });
-  DefaultFetchOptions().caFile.clear();
-  // Both servers' certificates are trusted for this test.
-  const std::string bundle = server.CaFile() + ".both";
-  {
-    std::ofstream out(bundle);
-    for (const std::string& f : {server.CaFile(), second.CaFile()}) out << std::ifstream(f).rdbuf();
-  }
-  DefaultFetchOptions().caFile = bundle;
-  struct Case {
-    const char* name;
-    Reply first;
-  };
-  const std::string big(2 << 20, ' ');
-  const Case cases[] = {
-      {"404", Reply{404, ReplyXml({{"FENRIK", 9, 0, 0}}), {}, false}},
-      {"500", Reply{500, "oops", {}, false}},
-      {"2 MiB reply", Xml(ReplyXml({{"FENRIK", 9, 0, 0}}) + big)},
-      {"2 MiB without length", Reply{200, ReplyXml({{"FENRIK", 9, 0, 0}}) + big, {}, false, false}},
-      {"malformed XML", Xml("<SoftwareUpdates><updateEntry>")},
-      {"redirect to file:", Reply{302, "", {{"Location", "file:///etc/passwd"}}, false}},
-      {"redirect to plain http", Reply{302, "", {{"Location", "http://127.0.0.1:1/x"}}, false}},
-  };
-  for (const Case& c : cases) {
-    server.SetHandler([&](const std::string&) { return c.first; });
+  TrustAlso(second);
+  AnswerWith(second, Xml(ReplyXml({{"FENRIK", 7, 7, 0}})));
+  for (const FailingReply& f : FailingReplies()) {
+    AnswerWith(server, f.reply);
+    const std::size_t firstAsked = server.Targets().size();
+    const std::size_t secondAsked = second.Targets().size();
     UpdateRequest request(Settings({Url(server), Url(second)}), false, ProgramAndKorv());
     UpdateResult r;
-    ASSERT_NO_THROW(r = request.Run()) << c.name;
-    ASSERT_TRUE(r) << c.name;
-    ASSERT_EQ(r->size(), 1u) << c.name;
-    EXPECT_EQ((*r)[0].version, VersionNumber(7, 7, 0)) << c.name;  // the second server's, never the first's
-  }
-  // The only server failing: the reading failure or the connection failure reaches the caller.
-  server.SetHandler([&](const std::string&) { return Xml("<SoftwareUpdates><updateEntry>"); });
-  EXPECT_THROW(UpdateRequest(Settings({Url(server)}), false, ProgramAndKorv()).Run(), XmlParseError);
-  server.SetHandler([&](const std::string&) { return Xml(ReplyXml({{"FENRIK", 9, 0, 0}}) + big); });
-  EXPECT_THROW(UpdateRequest(Settings({Url(server)}), false, ProgramAndKorv()).Run(), UpdateConnectionError);
+    ASSERT_NO_THROW(r = request.Run()) << f.name;
+    ASSERT_TRUE(r) << f.name;
+    ASSERT_EQ(r->size(), 1u) << f.name;
+    EXPECT_EQ((*r)[0].version, VersionNumber(7, 7, 0)) << f.name;  // the second server's, never the first's
+    EXPECT_EQ(server.Targets().size(), firstAsked + 1) << f.name;
+    EXPECT_EQ(second.Targets().size(), secondAsked + 1) << f.name;
+    // The only server failing: the reading failure or the connection failure reaches the caller.
+    UpdateRequest alone(Settings({Url(server)}), false, ProgramAndKorv());
+    if (f.unreadable) {
+      EXPECT_THROW(alone.Run(), XmlParseError) << f.name;
+    } else {
+      EXPECT_THROW(alone.Run(), UpdateConnectionError) << f.name;
+    }
+  }
+}
+
+TEST_F(UpdateServerTest, WhenEveryServerFailsTheLastFailureIsRaised) {
+  TestHttpsServer second;
+  TrustAlso(second);
+  const Reply unreadable = Xml("<SoftwareUpdates><updateEntry>");
+  const Reply notFound{404, "", {}, false};
+  UpdateRequest request(Settings({Url(server), Url(second)}), false, ProgramAndKorv());
+  AnswerWith(server, unreadable);
+  AnswerWith(second, notFound);
+  EXPECT_THROW(request.Run(), UpdateConnectionError);
+  AnswerWith(server, notFound);
+  AnswerWith(second, unreadable);
+  EXPECT_THROW(request.Run(), XmlParseError);
+  EXPECT_EQ(server.Targets().size(), 2u);
+  EXPECT_EQ(second.Targets().size(), 2u);
 }
 
 TEST_F(UpdateServerTest, AnUntrustedCertificateIsRefused) {
@@ -161,21 +217,7 @@
     reg::DeleteValue(reg::Scope::Machine, "SOFTWARE\\VARN", "GUID");
   } catch (const reg::RegistryError&) {
   }
-  auto mailbox = std::make_shared<UpdateResultMailbox>();
-  std::vector<std::unique_ptr<UpdateResult>> posted;
-  mailbox->Attach([&](std::unique_ptr<UpdateResult> r) { posted.push_back(std::move(r)); });
-  std::vector<std::string> log;
-  std::string lastCheck = "2000-01-01";
-  // The worker runs at once on this thread, so its outcome is known when the check returns.
-  const WorkerStarter now = [](std::unique_ptr<AutomaticCheckParameter> p) { PostUpdateResult(std::move(p)); };
-  const auto check = [&](int daysNotToRemind, const std::string& dontRemindDate) {
-    return CheckForUpdatesAtStartup(
-        ProgramAndKorv(), Settings({}), mailbox, [&](const std::string& d) { lastCheck = d; },
-        [&](const std::string&) { return lastCheck; }, [&](int) { return daysNotToRemind; },
-        [&](const std::string&) { return dontRemindDate; }, "help@example.org",
-        [&](const std::string& t) { log.push_back(t); }, now);
-  };
-  const UpdateSettings after = check(7, "-1");
+  const UpdateSettings after = CheckAtStartUp(7, "-1");
   ASSERT_EQ(posted.size(), 1u);
   ASSERT_TRUE(*posted[0]);
   EXPECT_EQ((*posted[0])->size(), 2u);
@@ -196,19 +238,42 @@
   // Don't remind me, set today: no request, nothing posted, the last check date kept.
   lastCheck = "2000-01-01";
   const std::size_t requests = server.Targets().size();
-  check(7, TodayText());
+  CheckAtStartUp(7, TodayText());
   EXPECT_EQ(server.Targets().size(), requests);
   EXPECT_EQ(posted.size(), 1u);
   EXPECT_EQ(lastCheck, "2000-01-01");
 
   // An older offer: the request runs, nothing is posted.
   server.SetHandler([&](const std::string&) { return Xml(ReplyXml({{"FENRIK", 7, 0, 0}})); });
-  check(0, "-1");
+  CheckAtStartUp(0, "-1");
   EXPECT_EQ(server.Targets().size(), requests + 1);
   EXPECT_EQ(posted.size(), 1u);
 
   // A stored date out of range ends the check with an error that is no standard exception.
-  EXPECT_THROW(check(7, "1969-05-05"), DateOutOfRange);
+  EXPECT_THROW(CheckAtStartUp(7, "1969-05-05"), DateOutOfRange);
+  EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
+}
+
+TEST_F(UpdateServerTest, StartUpCheckPostsNothingFromAFailingServer) {
+  TestHttpsServer second;
+  TrustAlso(second);
+  AnswerWith(second, Xml(ReplyXml({{"FENRIK", 7, 7, 0}})));
+  for (const FailingReply& f : FailingReplies()) {
+    AnswerWith(server, f.reply);
+    posted.clear();
+    const std::size_t requests = server.Targets().size();
+    StoreServers({Url(server)});
+    EXPECT_NO_THROW(CheckAtStartUp(0, "-1")) << f.name;
+    EXPECT_EQ(server.Targets().size(), requests + 1) << f.name;  // asked, not skipped
+    EXPECT_TRUE(posted.empty()) << f.name;
+    // With a working server behind it, that server's offer is posted.
+    StoreServers({Url(server), Url(second)});
+    EXPECT_NO_THROW(CheckAtStartUp(0, "-1")) << f.name;
+    ASSERT_EQ(posted.size(), 1u) << f.name;
+    ASSERT_TRUE(*posted[0]) << f.name;
+    ASSERT_EQ((*posted[0])->size(), 1u) << f.name;
+    EXPECT_EQ((**posted[0])[0].version, VersionNumber(7, 7, 0)) << f.name;
+  }
   EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
 }
 
@@ -256,6 +321,32 @@
       EXPECT_EQ(boxes[0].title, c.outcome == ManualCheckOutcome::NoUpdates ? "VARN Updates" : "VARN Updates Error");
     }
     EXPECT_EQ(!written.empty(), c.writesDate) << c.name;
+  }
+
+  // Each failing reply: one message when no other server is stored, none when the next one answers.
+  TestHttpsServer second;
+  TrustAlso(second);
+  AnswerWith(second, Xml(ReplyXml({{"FENRIK", 7, 7, 0}})));
+  for (const FailingReply& f : FailingReplies()) {
+    AnswerWith(server, f.reply);
+    ui.calls.clear();
+    written.clear();
+    std::vector<UpdateList> shown;
+    StoreServers({Url(server)});
+    EXPECT_EQ(run(20.0f, &shown), ManualCheckOutcome::Failed) << f.name;
+    const auto boxes = ui.CallsOf("MessageBox");
+    ASSERT_EQ(boxes.size(), 1u) << f.name;
+    EXPECT_EQ(boxes[0].text, f.unreadable ? ReadErrorText(support) : ConnectionErrorText(support)) << f.name;
+    EXPECT_TRUE(shown.empty()) << f.name;
+    EXPECT_TRUE(written.empty()) << f.name;
+    ui.calls.clear();
+    StoreServers({Url(server), Url(second)});
+    EXPECT_EQ(run(20.0f, &shown), ManualCheckOutcome::Updates) << f.name;
+    EXPECT_TRUE(ui.CallsOf("MessageBox").empty()) << f.name;
+    ASSERT_EQ(shown.size(), 1u) << f.name;
+    ASSERT_EQ(shown[0].size(), 1u) << f.name;
+    EXPECT_EQ(shown[0][0].version, VersionNumber(7, 7, 0)) << f.name;
+    EXPECT_FALSE(written.empty()) << f.name;
   }
 
   // No server at all, and an http entry that is refused.
